The two conversions from UTF-8 to Windows-1252 each interpret the lead byte of a sequence with their own copy of the same branches. The lenient one also repeats the range test and table search that finding a byte already needs. The one rule on which they differ, whether U+0081, U+008D, U+008F, U+0090 and U+009D have a byte, is therefore hard to see, and a correction to one copy can miss the other. State each shared rule once and make that difference explicit. Both conversions must return exactly what they return today.

The two functions that turn UTF-8 into Windows-1252 do the same work with different strictness. `utf8_to_cp1252` always produces a string and puts '?' where no byte exists, while `utf8_to_cp1252_exact` gives `std::nullopt` as soon as something does not fit. The strictness is a real difference and has to stay. The duplication around it is not needed.

The first duplicate is the lead byte. Both loops compare it with 0xF0, 0xE0 and 0xC0, set the length to 4, 3 or 2, and mask with 0x07, 0x0F or 0x1F. The variable is called `c` in one and `lead` in the other, but the numbers are the same. The only difference is a final branch in the exact form, which returns `std::nullopt` for a lead from 0x80 to 0xBF, whereas the lenient form takes such a byte as its own code point.

The second duplicate is the way from a code point to a byte. `encode` tests `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)` and then loops over 32 entries. The lenient function repeats that condition and then loops over 32 entries itself. At first sight it should simply call `encode`, but that would change results, and nothing beside the loop warns about it.

The reason is the five zero entries of `kHigh`. `encode` compares with the result of `decode`, which replaces a zero entry by the byte's own value, so U+0081 is found at 0x81. The lenient loop compares with `kHigh[k]` directly, so U+0081 matches nothing and becomes '?'. This rule hides in the choice between `decode(...) == cp` and `kHigh[k] == cp`, and I want it to be visible in the structure of the code.

So I split the lookup in two. `assigned_byte` answers which byte has `cp` as its real Windows-1252 character: a code point up to 0xFF outside the table's range is its own byte, and any other is searched for in `kHigh`. `encode` handles the range 0x80-0x9F itself, where a zero entry means the code point is its own byte and a filled entry means there is none, and passes everything else to `assigned_byte`. The lenient conversion calls `assigned_byte`, and the exact one keeps calling `encode`. A boolean parameter on `encode` would also work, but a bare true or false at the call would say less than two named functions.

The zero entries need care in a direct search, because a `cp` of 0 would equal them. It never reaches the loop: U+0000 is at most 0xFF and outside 0x80-0x9F, so `assigned_byte` returns 0 first. The order of the search does not matter either. The present lenient loop runs on after a match and the new one returns at the first, which differs only if a character occurs twice in the table, and Windows-1252 assigns no character to two bytes.

The range 0x80-0x9F is then needed in `decode`, `encode` and `assigned_byte`, so I give it a small predicate, `in_table_range`. With it, `decode` can test the range and the entry in one condition and fall through to `return c` for a zero entry. The byte 0x80 still gives U+20AC and 0x81 still gives U+0081.

For the lead byte I add `read_lead`, which returns the sequence length and the code point bits the byte carries. A byte below 0xC0 comes back with length 1 and its own value, which is what the lenient loop does today with ASCII and with stray continuation bytes. The exact loop rejects a stray byte before it calls `read_lead`, using `(lead & 0xC0) == 0x80`. That is true for precisely 0x80 to 0xBF, the bytes that reach the last branch now, and it mirrors the check on continuation bytes further down.

I considered one decoder for whole sequences and decided against it. The lenient loop stops at the end of the text and uses whatever bytes are there, without checking that they are continuation bytes. The exact loop first refuses a sequence that runs past the end and then checks each byte. A shared function would need a mode or a result with several failure states, and it would be longer than the two short loops it replaces. Those loops therefore stay as they are.

Two inputs show the paths. For the bytes E2 82 AC, both functions now compute length 3 and initial bits 2, and the continuation bytes bring the value to 0x20AC. With `read_lead` the numbers are the same, and both `assigned_byte` and `encode` give 0x80. For C2 81 the value is 0x81. Today the exact form finds it through `decode` and yields the byte 0x81, while the lenient loop finds no entry and yields '?'. Afterwards `encode` sees a zero entry and returns 0x81, and `assigned_byte` returns -1, which the lenient form writes as '?'.

U+0080 is the neighbouring case to watch. Its entry is filled, so `encode` returns -1 now and must do so afterwards. Otherwise the exact form would turn U+0080 into the byte that means the euro sign. Stray bytes in the lenient form deserve the same attention: a lone A9 stays A9, and a lone 85 becomes '?', under both the present and the new lines. The comment at the top says that `encode` searches the results of `decode`, which stops being true, so it has to be reworded.

The existing tests compare a byte with its round trip through `cp1252_to_utf8` and `utf8_to_cp1252_exact`, and they expect a refusal for Ω and for a lone C3. They should pass without changes. What a test should pin down in addition is the contrast: C2 81 gives 0x81 from the exact form and '?' from the lenient one, and C2 80 gives nothing from the exact form and '?' from the lenient one. The console output goes through the lenient form, so a slip there would put different bytes on the terminal.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points or UTF-8 text. One 32-entry table
- * covers bytes 0x80-0x9F, and every other byte is its own code point; encode finds a byte by
- * searching decode's results. The table's zero entries decode to the byte's own value, so the
- * exact UTF-8 direction gives back all 256 bytes. The lenient direction searches only the table,
- * so those five code points become '?' there.
+ * covers bytes 0x80-0x9F, and every other byte is its own code point; assigned_byte searches the
+ * table for the way back. The table's zero entries decode to the byte's own value and encode
+ * reverses that too, so the exact UTF-8 direction gives back all 256 bytes. The lenient direction
+ * uses assigned_byte alone, so those five code points become '?' there.
  */
 #include "common/cp1252.h"
 
@@ -20,20 +20,44 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The range that kHigh covers, for bytes and code points alike.
+constexpr bool in_table_range(char32_t cp) { return cp >= 0x80 && cp < 0xA0; }
+
 char32_t decode(unsigned char c) {
     // Example: 0x80 gives U+20AC, and 0x81, whose entry is 0, stays U+0081.
-    if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
+    if (in_table_range(c) && kHigh[c - 0x80]) return kHigh[c - 0x80];
     return c;
 }
 
-// The byte that decodes to cp, or -1.
+// The byte that Windows-1252 assigns to cp, or -1. The five bytes without a character are not
+// found, so U+0081 gives -1.
+int assigned_byte(char32_t cp) {
+    // U+0000 returns here, so the loop never matches a zero entry.
+    if (cp <= 0xFF && !in_table_range(cp)) return static_cast<int>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+// The byte that decodes to cp, or -1. Unlike assigned_byte it also takes the code points of the
+// five zero entries: U+0081 gives 0x81, but U+0080 gives -1.
 int encode(char32_t cp) {
-    // Code points 0x80-0x9F reach the loop, which matches them only for the five zero entries, so
-    // U+0080 gives -1.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int k = 0; k < 32; ++k)
-        if (decode(static_cast<unsigned char>(0x80 + k)) == cp) return 0x80 + k;
-    return -1;
+    if (in_table_range(cp)) return kHigh[cp - 0x80] ? -1 : static_cast<int>(cp);
+    return assigned_byte(cp);
+}
+
+// The length of a UTF-8 sequence and the code point bits in its first byte.
+struct Lead {
+    std::size_t len;
+    char32_t bits;
+};
+
+// A byte below 0xC0 stands alone with its own value, also a stray continuation byte.
+Lead read_lead(unsigned char c) {
+    if (c >= 0xF0) return {4, c & 0x07u};
+    if (c >= 0xE0) return {3, c & 0x0Fu};
+    if (c >= 0xC0) return {2, c & 0x1Fu};
+    return {1, c};
 }
 
 }  // namespace
@@ -54,31 +78,13 @@
     // Continuation bytes are not checked here: a stray byte 0x80-0xBF is taken as its own code
     // point, and a sequence cut short at the end uses only the bytes that are there.
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t cp = c;
-        std::size_t len = 1;
-        if (c >= 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        }
+        auto [len, cp] = read_lead(static_cast<unsigned char>(text[i]));
         for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // Example: U+20AC becomes 0x80 and U+03A9 stays '?'.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // Example: U+20AC becomes 0x80, and U+03A9 and U+0081 become '?'.
+        const int byte = assigned_byte(cp);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
 }
@@ -89,19 +95,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        char32_t cp = lead;
-        if (lead >= 0xF0) {
-            len = 4;
-            cp = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            len = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            len = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0x80)
-            return std::nullopt;
+        if ((lead & 0xC0) == 0x80) return std::nullopt;
+        auto [len, cp] = read_lead(lead);
         if (i + len > text.size()) return std::nullopt;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
